The shape drawing tests cover a filled and stroked box, an empty fill, one pie slice and a polygon with a single point. They would miss a shape that is turned after it has been drawn but still shows its old outline. They would also miss an ellipse drawn as a thin slice although its two angles are less than a degree apart, and a wrong lower limit on the number of points a polygon needs. Please cover these cases, including a polygon with no points and one with exactly two, so that such regressions show up in the rendered pixels.

The comment at the head of the file lists what the tests pin down today: the outline is filled and then stroked, an empty fill leaves the inside white, a moved end handle gives a pie slice, and a single point draws nothing. Each of these is one state of a shape. What is missing is the other side of several rules: the shape whose geometry changes between two pictures, the ellipse that is not a slice, and the smallest polygon that does draw something.

The first gap matters because a polygon shape keeps its outline and rebuilds it only when the geometry or a handle has changed. A fault in that bookkeeping cannot show in a test that draws a shape once after setting it up, since the outline has to be built then anyway. The empty-fill checks draw the box again, but with another fill, so the outline stays where it is. I therefore want one shape object that is drawn, turned with `SetAngle` and drawn again.

A box of 60 by 40 around (60, 40) makes the expected pixels easy to work out. Level, it runs from (30, 20) to (90, 60), so (35, 40) is blue and (60, 15) is white. After a quarter turn it covers x from 40 to 80 and y from 10 to 70, so the two points swap: (35, 40) becomes white and (60, 15) becomes blue. If the old outline survived the turn, both of these checks would fail. The turned box still fits on the picture of 120 by 80, so nothing is cut off.

I also want the stroke checked after the turn, at (60, 10) and (80, 40). The level box has its left edge at x = 30 and its top edge at y = 20. A clockwise quarter turn takes the left edge to y = 10 and the top edge to x = 80. These are the two turned edges that follow from edges whose pixel positions are already pinned down, so I check only them and leave the other two alone. A box is symmetric about its centre, so this test cannot tell a clockwise turn from a counter-clockwise one, and I do not claim that it does.

The second gap is the ellipse. The slice test expects white at (45, 30) and (45, 50) and red at (80, 40), where the radius along 0 degrees runs. `TEllipseShape` promises a slice only when the two angles differ by at least one degree, and the whole ellipse otherwise. Without a check on the second half of that rule, an ellipse with nearly equal angles could shrink to a sliver and the slice test would still pass.

For this case I set the end angle to the start angle plus 0.5. Equal angles would also give the whole ellipse, but half a degree is the sharper input, because it distinguishes a limit of one degree from a plain comparison for equality. I read the start angle from handle 0 instead of writing a literal 0, so the test depends on the difference between the angles and not on where the start handle stands by default. I stay away from exactly one degree, because the slice would be so thin that its pixels would depend on rounding.

With the box of 100 by 60 around (60, 40), the half axes are 50 and 30. The points (75, 50), (45, 30) and (45, 50) lie well inside and must all be blue. The point (80, 40) must be blue as well, because a whole ellipse has no radius to stroke. The point (14, 14) is inside the box but outside the ellipse, since (46/50)² + (26/30)² is about 1.6, so it must stay white. That last check separates an ellipse from a filled box.

The third gap is the number of points. `SinglePointShape` always builds the one point (60, 40), and the test expects a picture that is white throughout. If `Draw` wrongly demanded three points, that test would still pass. I need a shape with no points to complete the lower side of the limit, and one with two points to show that drawing starts there.

I could add two more small classes next to `SinglePointShape`, but they would differ only in a list of points. One class that takes its outline through the constructor does the same job and puts the points into the test that uses them. I replace `SinglePointShape` with it, since it sits in the anonymous namespace and no other file can refer to it. The constructor needs `<vector>` for the parameter and `<utility>` for `std::move`.

The single-point check keeps its input and its comparison with a white picture, and the outline with no points is compared with that same picture. For two points I use a horizontal line from (30, 40) to (90, 40). Its middle at (60, 40) must be red, even though the fill is solid blue, because the stroke comes last. At (60, 30) and (60, 50) the picture must stay white. I keep these two points ten pixels away from the line, so that the way a degenerate polygon is filled along its edge does not affect the result.

The head comment has to follow, because its sentence about a polygon with a single point would otherwise describe only part of what is tested. I keep its remark that the tests draw through `DrawOnWhite`, because the new cases use that helper too. The shape code itself needs no change: the expectations follow from what the shape classes document and from the pixel positions already checked here.

@@ -1,8 +1,10 @@
 /*
  * Checks how auto shapes are drawn by reading pixels back from the rendered picture. A default
  * shape's outline is filled and then stroked in the pen colour, and an empty fill leaves the
- * inside white. An ellipse shape with its end handle moved fills only a pie slice, and a polygon
- * with a single point draws nothing. Every test draws through DrawOnWhite, which paints a fresh
+ * inside white. A shape turned after it was drawn appears turned in the next picture. An ellipse
+ * shape with its end handle moved fills only a pie slice, but the whole ellipse while its two
+ * angles are less than a degree apart. A polygon draws nothing with fewer than two points and a
+ * line with two. Every test draws through DrawOnWhite, which paints a fresh
  * white picture through a painter canvas and ends that canvas before the picture is read.
  */
 #include "platform/TPainterCanvas.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,13 +48,17 @@
     return image;
 }
 
-class SinglePointShape : public TAbstractPolygonShape {
+// A polygon shape whose outline is exactly the points it was given.
+class FixedOutlineShape : public TAbstractPolygonShape {
 public:
-    QString ShapeName() const override { return QStringLiteral("SinglePoint"); }
+    explicit FixedOutlineShape(std::vector<QPoint> outline) : outline_(std::move(outline)) {}
+    QString ShapeName() const override { return QStringLiteral("FixedOutline"); }
 
 protected:
-    // The outline holds a single point, fewer than the two the drawing needs.
-    void BuildOutline() override { Points() = {QPoint(60, 40)}; }
+    void BuildOutline() override { Points() = outline_; }
+
+private:
+    std::vector<QPoint> outline_;
 };
 
 } // namespace
@@ -73,6 +81,22 @@
     EXPECT_EQ(empty.pixel(30, 40), kRed);
 }
 
+TEST(ShapeDrawing, TurningADrawnShapeMovesItsOutline) {
+    TDefaultShape shape;
+    shape.SetGeometry(60, 40, 60, 40, 0);
+    const QImage level = DrawOnWhite(shape, SolidBlue());
+    EXPECT_EQ(level.pixel(35, 40), kBlue);
+    EXPECT_EQ(level.pixel(60, 15), kWhite);
+
+    // After a quarter turn the box runs from (40, 10) to (80, 70).
+    shape.SetAngle(90);
+    const QImage turned = DrawOnWhite(shape, SolidBlue());
+    EXPECT_EQ(turned.pixel(35, 40), kWhite);
+    EXPECT_EQ(turned.pixel(60, 15), kBlue);
+    EXPECT_EQ(turned.pixel(60, 10), kRed); // the former left edge
+    EXPECT_EQ(turned.pixel(80, 40), kRed); // the former top edge
+}
+
 TEST(ShapeDrawing, PieFillsOnlyItsSlice) {
     TEllipseShape shape;
     shape.SetGeometry(60, 40, 100, 60, 0);
@@ -89,12 +113,37 @@
     EXPECT_EQ(image.pixel(80, 40), kRed); // the radius along 0 degrees
 }
 
+TEST(ShapeDrawing, AnglesLessThanADegreeApartFillTheWholeEllipse) {
+    TEllipseShape shape;
+    shape.SetGeometry(60, 40, 100, 60, 0);
+    THandleRecord end = shape.Handles().At(1);
+    end.yValue = shape.Handles().At(0).yValue + 0.5f;
+    shape.SetHandle(1, end);
+    const QImage image = DrawOnWhite(shape, SolidBlue());
+    EXPECT_EQ(image.pixel(75, 50), kBlue);
+    EXPECT_EQ(image.pixel(45, 30), kBlue);
+    EXPECT_EQ(image.pixel(45, 50), kBlue);
+    EXPECT_EQ(image.pixel(80, 40), kBlue);  // no radius is stroked
+    EXPECT_EQ(image.pixel(14, 14), kWhite); // in the box's corner, outside the ellipse
+}
+
 TEST(ShapeDrawing, FewerThanTwoPointsDrawNothing) {
-    SinglePointShape shape;
-    const QImage image = DrawOnWhite(shape, SolidBlue());
+    FixedOutlineShape single({QPoint(60, 40)});
+    const QImage image = DrawOnWhite(single, SolidBlue());
     QImage white(image.size(), image.format());
     white.fill(Qt::white);
     // Comparing against a second white picture of the same size and format checks every pixel at
     // once.
     EXPECT_EQ(image, white);
+
+    FixedOutlineShape none{std::vector<QPoint>()};
+    EXPECT_EQ(DrawOnWhite(none, SolidBlue()), white);
 }
+
+TEST(ShapeDrawing, TwoPointsDrawALine) {
+    FixedOutlineShape shape({QPoint(30, 40), QPoint(90, 40)});
+    const QImage image = DrawOnWhite(shape, SolidBlue());
+    EXPECT_EQ(image.pixel(60, 40), kRed);
+    EXPECT_EQ(image.pixel(60, 30), kWhite);
+    EXPECT_EQ(image.pixel(60, 50), kWhite);
+}
